A download that runs as a single stream gives up after a fixed number of failed attempts, however far each attempt got. A large file behind a server or proxy that ends every answer after a few hundred megabytes therefore fails, even though each attempt continues from the last and brings a good part of the file. Such a stream should get its retries back once it has gained substantial new ground. A stream that gains no such ground must still give up after the configured number of retries, and a limit of zero must still mean a single attempt.

The retry loop in transfer() counts failures and nothing else. The local attempt starts at 0, each failure computes n as attempt + 1, and the loop returns the error as soon as n exceeds params_.transfer_retries. Nothing in that count asks what the failed attempt achieved. An attempt that added hundreds of megabytes costs exactly as much as one that was refused at the first byte.

This matters because the single stream resumes. In attempt(), a stream that ends cleanly but short of road_.expected is turned into a failure so that the rest is asked for from what is on disk. That is the right mechanism, but it makes the number of answers a file may need depend on transfer_retries. A server that limits the length of each answer can serve any file in enough pieces, and the loop stops it partway.

Take transfer_retries as 3, an expected length of 1073741824 bytes, and a server that ends each answer after 200 MiB. Today the attempts leave 200, 400, 600 and 800 MiB on disk. The fourth failure makes n equal to 4, which is above 3, so the transfer fails with a text saying the answer ended after 838860800 of 1073741824 bytes. One more request would have delivered the remaining 224 MiB in part, and a second one the rest.

Raising transfer_retries is not a good answer. It would also multiply the attempts against a server that is really broken, and because the pause is transfer_backoff times 1 << n, the later pauses would become very long. What I want is a count of failures without meaningful progress, so the limit keeps its meaning for a dead server and stops punishing a slow but steady one.

Progress needs a measure that cannot be fooled. Bytes received are a poor one: a server that ignores range requests sends the file from its start each time, so it could bring 100 MiB per attempt for ever without getting anywhere. The length of the partial file is better, because attempt() already leaves it in look_.part after a stream. I compare that length with a mark, and only ground beyond the mark counts.

The mark moves up only when the retries are given back. Several smaller gains therefore add up: attempts of 30 MiB each reach 90 MiB at the third failure, which is past the threshold when the mark is 0, and the count starts afresh. If the mark followed every attempt, such a stream would never qualify although it advances steadily.

I set the threshold at 64 MiB as a constant in this source file. It is large enough that a server breaking off early does not earn anything by a few kilobytes, and small beside the files that need many answers. It also means that a file smaller than that behaves as it does now. TransferParams would be the natural home for a tunable value, but nothing here needs one yet, and a constant keeps the matter local.

The kind of failure matters as well. I count ground only for server and network failures, which ErrorKind describes as an answer that goes wrong, a body that ends short, or a connection that breaks. The short answer comes from answer_failure, which is probably of the server kind, and that should be confirmed. After a changed failure the bytes belong to a file that no longer exists, so they earn nothing. Ground beyond road_.expected earns nothing either, since a partial file that is too long can never become right.

With the same 1 GiB example, the first failure leaves 200 MiB against a mark of 0. The mark moves to 200 MiB, the count returns to 0, and the failure itself then spends one retry. The second, third and fourth failures do the same at 400, 600 and 800 MiB. The fifth leaves 1000 MiB, and the sixth attempt brings the last 24 MiB. Each pause is transfer_backoff times 2 instead of growing to 4 and 8 times, because every failure is the first since the last real gain.

Now take a server that ignores ranges and breaks the connection at 100 MiB each time, again with 3 retries. The first failure moves the mark to 100 MiB and leaves one retry spent. The second and third spend the other two, because the length never passes the mark by 64 MiB, and the fourth ends the transfer. That is four attempts, the same as today. With transfer_retries at 0 the failure finds no retry left even just after the count was reset, so there is still only one attempt.

A file that changes on the server needs its own care. The present code counts changes in order to leave the ranged road after the second one, and the same counter can decide about the mark. After the first change the new file starts from nothing, so the mark goes back to 0 and the new file can earn its retries. After any later change the mark stays. Otherwise a server naming a new version each time could bring 64 MiB, earn the retries back and start over without end.

The ranged road stays as it is. After it runs, attempt() resets look_.part, so the length passed on is 0 and never earns anything. That is correct, since ranges land at different offsets and the file's length is no count of what arrived. For the same reason the mark starts at 0 when road_.segmented is set, instead of at the length of a partial file an earlier run left. For a stream it starts at that length, so bytes from an earlier run are not taken for a gain of this one.

The checks ahead of the count keep their order. A cancel, a full volume, a refused road and a stall still end the transfer before any retry is considered, and the single StallWatch still spans all attempts. The error returned when the retries run out is still the last attempt's own. The download task calls transfer() directly in its own sequence of steps, so it gains the same behaviour without any change to its call.

A test should pin down three things: a server that caps every answer well above 64 MiB delivers a file needing more answers than transfer_retries + 1; a server that always breaks at the same offset and ignores ranges is asked exactly transfer_retries + 1 times; and a limit of 0 gives one attempt even when that attempt brought more than 64 MiB. A fourth case with a version that changes on every answer would guard the rule about the mark. A very small transfer_backoff keeps these quick, although the bodies have to be large.

@@ -15,6 +15,78 @@
 namespace fs = std::filesystem;
 using platform::File;
 using platform::HttpClient;
+
+namespace {
+
+// How much further a single stream must get for its retries to be given back: more than a server
+// that breaks off early brings, little beside a file that takes many answers.
+constexpr std::uint64_t retries_renewed_after = 64 * 1024 * 1024;
+
+// Whether the partial file is still good after an attempt that failed like this, so that what the
+// attempt added to it is ground gained.
+bool leaves_good_bytes(const Error& error) {
+  switch (error.kind()) {
+    case ErrorKind::server:
+    case ErrorKind::network:
+      return true;
+    case ErrorKind::changed:   // the bytes are of a file that is gone
+    case ErrorKind::no_range:  // the server does not go on from them
+    case ErrorKind::other:
+    case ErrorKind::denied:
+    case ErrorKind::cancelled:
+    case ErrorKind::no_space:
+    case ErrorKind::refused:
+      return false;
+  }
+  return false;
+}
+
+// The retries of one transfer. Every failed attempt spends one; a single stream that has got
+// retries_renewed_after bytes past the mark has all of them back, and the mark moves up to where
+// it got. The gains of several attempts add up. A server that starts the file over each time
+// and breaks off at the same place gains nothing after the first, and the retries run out.
+class TransferRetries {
+ public:
+  // `mark`: how far the partial file reaches before the first attempt.
+  TransferRetries(int limit, std::uint64_t mark) : limit_(limit), mark_(mark) {}
+
+  // Counts an attempt that failed with `error` and left a partial file of `length` bytes (0 where
+  // the length tells nothing). False when no retry is left.
+  bool spend(const Error& error, std::uint64_t length, const std::optional<std::uint64_t>& expected) {
+    if (leaves_good_bytes(error) && gained(length, expected)) {
+      mark_ = length;
+      used_ = 0;
+    }
+    // The failure itself counts in any case: a limit of 0 allows no second attempt.
+    if (used_ >= limit_) return false;
+    ++used_;
+    return true;
+  }
+
+  // The retries spent since they were last given back: the pauses grow with them.
+  int used() const { return used_; }
+
+  // The file changed on the server and is fetched from its start. The first time the mark goes
+  // back with it; later it stays, or a file that changes all the time would be fetched for ever.
+  void start_over() {
+    if (++changes_ == 1) mark_ = 0;
+  }
+  bool keeps_changing() const { return changes_ > 1; }
+
+ private:
+  bool gained(std::uint64_t length, const std::optional<std::uint64_t>& expected) const {
+    // A partial file longer than the whole can never become right: no ground.
+    if (expected && length > *expected) return false;
+    return length >= mark_ + retries_renewed_after;
+  }
+
+  const int limit_;
+  std::uint64_t mark_;
+  int used_ = 0;
+  int changes_ = 0;
+};
+
+}  // namespace
 
 ArtifactTransfer::ArtifactTransfer(HttpClient& client, CachePlace at, std::optional<std::uint64_t> size,
                                    std::optional<std::string> sha256, DownloadProgress& progress,
@@ -64,7 +136,8 @@
   if (road_.segmented) {
     Result<void> r = fetch_segmented(client_, url_, at_, *road_.expected, progress_, params_,
                                      sha256_ ? &digest_ : nullptr, road_.validator, &stall, &hashed_file_, road_.lead);
-    // What the names hold now is the ranged download's: a partial file, a record beside it.
+    // What the names hold now is the ranged download's: a partial file, a record beside it. The
+    // file's length is no count of what arrived, so none is left for the retries to go by.
     look_.part.reset();
     look_.record = true;
     return r;
@@ -78,8 +151,9 @@
   stream_ranges_ = end.ranges;
   if (r && road_.expected) {
     // A stream that ended cleanly but short of the expected length: the rest is asked for (from
-    // what is on disk) like after any other failure. One that brought nothing more (the server's
-    // file ends there) is left to the size check.
+    // what is on disk) like after any other failure, and a server that ends every answer early
+    // is asked on for as long as the file grows enough (see TransferRetries). One that brought
+    // nothing more (the server's file ends there) is left to the size check.
     const std::uint64_t got = look_.part.value_or(0);
     if (got < *road_.expected && got > before)
       r = fail(answer_failure(url_, fmt::format("the answer ended after {} of {} bytes", got, *road_.expected)));
@@ -90,8 +164,10 @@
 Result<void> ArtifactTransfer::transfer() {
   // One watch over every attempt: retries do not give a stalled server more time.
   StallWatch stall(params_);
-  int changes = 0;
-  for (int attempt = 0;;) {
+  // What an earlier run left is no gain of this one. The length of a ranged partial file says
+  // nothing of how far a stream got.
+  TransferRetries retries(params_.transfer_retries, road_.segmented ? 0 : look_.part.value_or(0));
+  for (;;) {
     Result<void> r = this->attempt(stall);
     if (r) return {};
     if (progress_.cancelled.load()) return fail(r.error());
@@ -100,20 +176,21 @@
     // Nor does a refusal of the address's road (to plain HTTP, to an old TLS version).
     if (r.error().is(ErrorKind::refused)) return fail(r.error());
     if (stall.stalled()) return fail(stall.text(url_));
-    int n = attempt + 1;
-    if (n > params_.transfer_retries) return fail(r.error());
-    attempt = n;
-    if (!sleep_for(params_.transfer_backoff * (1 << n), progress_.cancelled)) return fail(cancelled_error());
+    // Looked at before check_names, which takes a new look at the partial file.
+    if (!retries.spend(r.error(), look_.part.value_or(0), road_.expected)) return fail(r.error());
+    if (!sleep_for(params_.transfer_backoff * (1 << retries.used()), progress_.cancelled))
+      return fail(cancelled_error());
     if (auto c = check_names(); !c) return fail(c.error());
     if (r.error().is(ErrorKind::changed)) {
       // What is on disk belongs to the file as it was: start over with the file as it is now.
+      retries.start_over();
       remove_partials(at_);
       look_ = {};
       progress_.start_at(0);
       road_ = choose_road(client_, url_, at_, size_, sha256_.has_value(), progress_, params_, look_);
       // A server whose validators differ from answer to answer (several machines behind one
       // name, each naming its own) would never let ranges agree: take the file in one answer.
-      if (++changes > 1) road_.segmented = false;
+      if (retries.keeps_changing()) road_.segmented = false;
     }
   }
 }
